The content tests play an effect on its own only at the origin, but the game places its effects at spots all over a map. The mark that points the player to something worth a look is meant to float a fixed height above its spot. That height is worth little if it has only ever been measured from the origin. Let a test play an effect at a chosen spot, and check that the mark, placed at spots away from the origin, floats from 40 to 96 above each one, drawn just as it is at the origin. Tests that name no spot keep working as they do.

`PlayedEffect` starts a clean runtime, creates one instance of a named effect and plays it step by step. It takes the content, a name and a renderer, and right after `ParticleInstance::Create` it leaves the new instance where it is. A fresh instance has the identity as its root matrix, so every effect played through this class sits at the origin. A test has no way to ask for anything else.

For the mark, that leaves half of the requirement untested. "Above the spot" and "above y 0" are the same thing when the spot is the origin. An effect that ignored its placement, or followed it in x and z but not in height, would still give the box that a test at the origin expects. The player would see the mark in the wrong place, and the content tests would say nothing.

The natural option is a spot given to the constructor, applied through `SetRootMatrix` with a `MatrixTranslation`. I prefer this to a separate method called later, because timing matters. World-space particles stay where they were emitted, so a matrix set after the first `Update` could leave some of them at the origin. Setting it directly after creation, inside the constructor, means no update can run before the placement. The parameter defaults to the zero vector, whose translation is the identity the instance already has, so constructions with three arguments compile and play as before.

The `Create` call can return null, so the placement has to check `fx_` before using it. With that check, a missing file or a failed creation still ends in `ok()` returning false instead of a crash. In the new test, the loop also depends on `ok()`. If the effect cannot be played at all, the recorded list is empty, and the test fails on an explicit assertion that the list is not empty rather than passing with nothing compared.

Checking only the heights would still miss a sideways error, and I do not want to write guessed x and z limits into the test. Instead I use a play at the origin as the reference and compare every update with it. This works because `PlayedEffect` runs `StaticFinalize` and `StaticInitialize` before it creates the instance, and the runtime restarts its instance seeds there. Both plays therefore use the same seed, and any random spin or direction comes out the same. The plays must follow one another, since they share the one runtime, so a small lambda plays one spot to its end and returns its boxes.

To keep those boxes, `BoxRenderer` needs to hand out its two corners as a value. It already gathers `low` and `high`, so a small `Box` struct and a `box()` accessor are enough, and the public members stay for the tests that read them directly. The renderer is reset before each step, so each stored box belongs to a single update.

Take the spot (-820, 130, 60). Under the present lines it cannot be expressed, and the mark's box runs from about y 40 to y 96 wherever a test would like it to be. With the new parameter the box should run from about 170 to 226, and subtracting the spot brings it back to 40 and 96. If the height were ignored, the same subtraction would give -90 and -34, and the first height assertion would fail. The spot (1500, 0, -240) leaves the height alone and tests a large sideways shift: a corner at x 0 in the reference has to appear at x 1500.

Tolerances need some care, because adding 1500 to a float and subtracting it again loses a little precision. Near 1500 neighbouring floats are about 0.0001 apart, so a corner distance below 0.05 leaves ample room for rounding and still catches any visible displacement. The heights get a tolerance of 0.5 around 40 and 96, since they describe the shape of the content rather than a repeat of the same numbers. I leave out moving an effect while it plays, because whether particles follow then depends on the emitter's flags, which is a separate question.

@@ -12,6 +12,7 @@
 #include "engine/assets/ArchiveManager.h"
 #include "engine/assets/PngFile.h"
 #include "engine/assets/TgaFile.h"
+#include "engine/base/Math.h"
 #include "game/data/EffectId.h"
 #include "tools/content/Effects.h"
 #include "tests/support/GeneratedTree.h"
@@ -79,6 +80,11 @@
         high = {-1e9f, -1e9f, -1e9f};
         vertices = 0;
     }
+    // The two corners as they are now, to keep beyond the next reset.
+    struct Box {
+        kovolib::Vec3 low, high;
+    };
+    Box box() const { return {low, high}; }
     kovolib::Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
     uint32_t vertices = 0;
 
@@ -154,10 +160,11 @@
     Registries registries;
 };
 
-// An effect of the content played on its own through the kit's runtime, its batches handed to the renderer.
+// An effect of the content played on its own through the kit's runtime, its batches handed to the renderer. It is
+// placed at the spot (the origin unless one is given) before its first update.
 class PlayedEffect {
 public:
-    PlayedEffect(Content& content, const std::string& name, BatchRenderer* renderer) {
+    PlayedEffect(Content& content, const std::string& name, BatchRenderer* renderer, const kovolib::Vec3& spot = {}) {
         auto& runtime = Runtime::Instance();
         runtime.StaticFinalize();
         runtime.StaticInitialize();
@@ -167,6 +174,7 @@
         runtime.SetRenderer(renderer);
         const auto file = content.files.find(name);
         if (file != content.files.end()) fx_ = ParticleInstance::Create(*file->second->effect(), runtime.NextSeed());
+        if (fx_) fx_->SetRootMatrix(kovolib::MatrixTranslation(spot.x, spot.y, spot.z));
     }
     ~PlayedEffect() {
         if (fx_) ParticleInstance::Destroy(fx_);
@@ -301,6 +309,38 @@
     }
 }
 
+// The mark belongs to its spot, wherever on the map that is: played there it floats at the same height above the
+// spot, and every update draws it exactly as at the origin, only moved.
+TEST(EffectsContent, TheMarkFloatsOverTheSpotItIsPlacedAt) {
+    Content content;
+    BoxRenderer renderer("bm_exclam");
+    // The mark's box in each update of one play; every play starts from the same seed.
+    const auto play = [&](const kovolib::Vec3& spot) {
+        std::vector<BoxRenderer::Box> boxes;
+        PlayedEffect played(content, "eff_exclam_point_00", &renderer, spot);
+        for (int frame = 1; played.ok() && frame <= 1000; ++frame) {
+            renderer.Reset();
+            played.Step();
+            boxes.push_back(renderer.box());
+        }
+        return boxes;
+    };
+    const auto atOrigin = play(kovolib::Vec3());
+    ASSERT_FALSE(atOrigin.empty());
+    for (const kovolib::Vec3& spot : {kovolib::Vec3(1500, 0, -240), kovolib::Vec3(-820, 130, 60)}) {
+        SCOPED_TRACE(spot.x);
+        const auto placed = play(spot);
+        ASSERT_EQ(placed.size(), atOrigin.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const kovolib::Vec3 low = placed[i].low - spot, high = placed[i].high - spot;
+            ASSERT_NEAR(low.y, 40.0f, 0.5f) << "update " << i + 1;
+            ASSERT_NEAR(high.y, 96.0f, 0.5f) << "update " << i + 1;
+            ASSERT_LT(low.Distance(atOrigin[i].low), 0.05f) << "update " << i + 1;
+            ASSERT_LT(high.Distance(atOrigin[i].high), 0.05f) << "update " << i + 1;
+        }
+    }
+}
+
 // The sky's clouds drift over the backdrops' sky, behind everything else: along the whole path, never in front of
 // the nearest backdrop (the grove's, at z 2600) nor on the path's side of its scenery, and no puff ever reaches down
 // to the ground (y 0), where the ground would cut it off in a hard edge drifting over the field. While the game
